The tests of the single-unit sector reader do not exercise its contents check, so a reader that ignored a rejected CRC-32 would go unnoticed here. Cover both an accepting and a rejecting check, including the checksum handed over and reads after the first.

SectorReadUnit has a CheckContents operation for the single-unit form. By its contract, the CRC-32 of the whole contents goes to a callback as soon as they are expanded, and a false answer fails that read and every later one. SingleUnitForm finishes with its reader cases and goes straight on to the writer without ever setting such a check. If the reader dropped the callback's answer, or checksummed only the requested range, this test would still pass.

I put the new cases in SingleUnitForm, between the reader cases and the writer part, because the packed contents are already there. Another field in the existing case table would be the alternative, but the check has to be set on the unit itself, and the interesting part is a second read, so a short loop of its own is clearer. The callback follows the pattern of Report: it casts its context to a small struct. That struct holds the answer to give and a vector of the checksums received, so one comparison covers both the value and the number of calls.

The reads are deliberately partial. Each asks for 100 bytes, first at offset 5001 and then at offset 3. The expected checksum is CalculateCrc32 over all of data, so a checksum of only those 100 bytes would not match. The second read starts earlier in the file, which shows that the outcome does not depend on reading in order.

With the answer true, both reads must return true and the vector must hold exactly one checksum. With the answer false, both reads must return false and the vector must still hold that one checksum, because a rejected unit is not supposed to be expanded and checked again. That last point is my reading of the contract that a rejected unit fails from then on. Today neither situation is tried in this test, so there is no result to compare with. The reader needs no change for this.

@@ -48,6 +48,19 @@
     auto* stored = static_cast<Stored*>(context);
     stored->reported = storedSize;
     ++stored->reports;
+}
+
+// The answer a contents check gives, and the checksums it was handed.
+struct ContentsCheck {
+    bool answer;
+    std::vector<uint32_t> sums;
+};
+
+bool AnswerCheck(void* context, uint32_t crc)
+{
+    auto* check = static_cast<ContentsCheck*>(context);
+    check->sums.push_back(crc);
+    return check->answer;
 }
 
 // Writes the contents through a sectored writer in writes of chunk bytes (whole sectors).
@@ -489,6 +502,21 @@
         IOUnit::Release(reader);
     }
 
+    // The contents check gets the CRC-32 of the whole file once, whatever range is read first; when
+    // it refuses, that read and the later ones fail.
+    for (bool answer : {true, false}) {
+        ContentsCheck check{answer, {}};
+        SectorReadUnit* reader = nullptr;
+        SectorReadUnit::Create(nullptr, uint32_t(data.size()), uint32_t(packed.size()), KEG_BLOCK_COMPRESS, 0,
+                               MemoryUnit::Create({packed.begin(), packed.end()}), &reader);
+        ASSERT_NE(nullptr, reader);
+        reader->CheckContents(&AnswerCheck, &check);
+        std::string part(100, '\0');
+        for (uint64_t offset : {5001u, 3u}) EXPECT_EQ(answer, reader->Read(&part[0], offset, 100, nullptr)) << offset;
+        EXPECT_EQ((std::vector<uint32_t>{Tarnwick::CalculateCrc32(data.data(), data.size(), 0)}), check.sums);
+        IOUnit::Release(reader);
+    }
+
     // The writer compresses the whole file at once and reports its stored size; without
     // candidates there is nothing for it to do.
     StreamsTest::MemoryStack stack;
